The range tests for hostile profiles mostly rely on a record filled with 0xFF, so most fields are only tried far outside their limits. A pointer speed, double-click time, wheel line count or trail length made of 0xFF bytes reads as -1, so the upper limits of those fields are not tried. Please cover the numeric scales and the report rate with values just outside their ranges. Profile check should list such a value, the upload should send what its replacement would send, and the saved profile should keep its bytes. Cover the end of the key table too.

The present range coverage leans on one record. AllFFProfileImportedAndUploadedSendsOnlyValuesInRange sets each byte of a TProfileRecord to 0xFF, stores the checksum, imports the file and uploads it. That is a good worst case, but it gives each field a single value, and that value is a long way from the limits where comparison mistakes usually happen.

The value is also less extreme than it looks for the wider fields. PointerSpeed, DoubleClickTime, WheelLines and TrailLength are signed 32-bit little-endian integers, so four 0xFF bytes read as -1. The all-0xFF record therefore tries them below their lower limit and leaves the upper one alone. A pointer speed of 21 or a double-click time of 901 is just as easy for a hostile user to write into a file.

ReportRate has a different gap. It holds one of the codes 1, 2, 4 and 8, and 255 lies above all of them. A program that treated the field as a scale from 1 to 8 would still reject 255, yet it would let 3 through. A value between two codes is what tells a set of codes from a scale, so I want 3 in the table, together with 0 and 9.

I add a parameterized suite, HostileFieldTest, with one row per field. A row holds the range as profile check prints it, a list of pairs and a function that stores a value in the record. Each pair is a value outside the range and the value that has to replace it. This follows the shape of the name cases, where a struct, a table and a PrintTo function already serve a parameterized test.

I could take the limits from the program's own FieldRange constants, but I write them out in the table. If the test asked the program for its limits, a wrong limit would change the expectation along with the behaviour, and the test would still pass. With literal numbers, a changed limit makes a test fail, and whoever changes it has to confirm that this is intended.

For each pair the test builds two factory records. One holds the outside value and the other holds the replacement, and both get a valid checksum. Profile check on the first must exit with 0, report one field, print exactly two lines and end with the stored value, the range and the replacement. Profile check on the second must print the path followed by ": valid" and nothing more. The second check matters because it shows that the replacement is itself accepted.

Take PointerSpeed as an example. In the all-0xFF record it holds -1, which lies below the range 1..20, so only the replacement by 1 can come into play. In the new table the values are -1, 0 and 21. For 21 the output of profile check has to end with " 21 (outside 1..20): shown and sent as 20", and a record holding 20 has to be reported as valid.

For ReportRate the stored value 3 gives the ending " 3 (outside 1, 2, 4, 8): shown and sent as 4". The replacement is 4 for 0, 3 and 9 alike, because the codes have no order and there is no nearest one. For this reason the pairs state the replacement explicitly, and the test does not compute it by clamping.

The upload is compared instead of spelled out. The test uploads the record with the outside value, then the record with the replacement, and expects the same trace lines from both. I prefer this to literal command bytes for each field, since the test then does not need to know which command carries which field. Pointer speed and similar settings probably belong to the desktop and do not appear in the trace at all, and for them the text of profile check is the stronger assertion. I also require the trace to be non-empty, so that two failed uploads cannot count as equal.

Key codes need their own test, because a key code outside the table is not replaced by another number. The button falls back to its factory function. I store 142 in button 4 and expect profile check to call the file valid, then store 143 and expect the upload to equal that of the untouched factory profile. Together these two values fix both the last valid code and what happens right after it.

Saved bytes are part of the promise too, because a value outside its range is only shown and sent differently, while the record keeps it. The name test already compares the saved Default2.pro with the record. I turn that comparison into a helper, ExpectSaved, which takes the profile position. I call it in the new tests and also in the all-0xFF test after its upload, where a program that wrote the corrected values back would be caught.

Two more steps become shared helpers. Import writes a record to a file and runs profile import on it. UploadedLines imports a record as profile 1, uploads it to the simulated mouse and returns the trace line by line. It deletes any earlier trace first, because the new tests upload twice in one folder and a leftover trace must not pass for the second one. The name, macro and all-0xFF tests use these helpers instead of their own copies of the same calls.

One detail of the all-0xFF test changes with this. UploadedLines returns a value, so it has to use EXPECT_EQ for the exit statuses, where the test uses ASSERT_EQ today. A failed import or upload still fails the test and prints the program's error text, and the requirement of 36 lines still stops the test before it indexes into the result. No expectation about the sent bytes is relaxed.

I leave the on/off bytes out of the table. They have no scale, so the question of where the limit lies hardly arises, and the all-0xFF record already carries an invalid value in each of them. I also do not assert the field name in the line that profile check prints, nor whether it writes "field" or "fields" for a single entry, because the stored value, the range and the replacement are what these cases are about. As the record has only that one value outside its range, the listed entry cannot belong to another field.

@@ -3,9 +3,13 @@
 // program as a script would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/macro_record.h"
@@ -54,6 +58,29 @@
     EXPECT_TRUE(WriteFileAtomically(file, record.Bytes()));
     return file;
   }
+  // Runs profile import on a file that holds `record`.
+  test::ProcessResult Import(const TProfileRecord& record, const std::string& position) {
+    return Cli({"profile", "import", WriteProfile(record, "import.pro").string(), position});
+  }
+  // What an upload of `record`, imported as profile 1, sends to the simulated mouse, line by line.
+  std::vector<std::string> UploadedLines(const TProfileRecord& record) {
+    const auto imported = Import(record, "1");
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    const fs::path trace = dir_ / "trace.txt";
+    fs::remove(trace);  // a trace of an earlier upload must not pass for this one
+    const auto upload = Cli({"--simulate", "--trace", trace.string(), "upload", "1"});
+    EXPECT_EQ(upload.exitStatus, 0) << upload.err;
+    std::istringstream lines(ReadFileText(trace).value_or(""));
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(lines, line);) sent.push_back(line);
+    return sent;
+  }
+  // The saved profile at `position` holds the very bytes of `record`.
+  void ExpectSaved(const TProfileRecord& record, const std::string& position) {
+    const auto saved = ReadFileBytes(home_ / "config" / ("Default" + position + ".pro"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::vector<std::uint8_t>(record.Bytes().begin(), record.Bytes().end()));
+  }
 
   test::TempDir dir_;
   fs::path home_ = dir_ / "home";
@@ -86,7 +113,7 @@
   TProfileRecord record = FactoryProfile(1);
   record.SetName(c.value);
   StoreProfileChecksum(record);
-  ASSERT_EQ(Cli({"profile", "import", WriteProfile(record, "named.pro").string(), "2"}).exitStatus, 0);
+  ASSERT_EQ(Import(record, "2").exitStatus, 0);
 
   const auto text = Cli({"profile", "show", "2"});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
@@ -94,9 +121,7 @@
   const auto json = Cli({"profile", "show", "2", "--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   EXPECT_EQ(ParsedName(json.out, "d['name']"), Hex(c.value));
-  const auto saved = ReadFileBytes(home_ / "config" / "Default2.pro");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, std::vector<std::uint8_t>(record.Bytes().begin(), record.Bytes().end()));
+  ExpectSaved(record, "2");
 }
 
 // A macro's name reaches the terminal quoted in macros list and show, and in profile show of a
@@ -120,7 +145,7 @@
   TProfileRecord record = FactoryProfile(0);
   record.ButtonSlots[1] = table.Macro(0);
   StoreProfileChecksum(record);
-  ASSERT_EQ(Cli({"profile", "import", WriteProfile(record, "macro.pro").string(), "1"}).exitStatus, 0);
+  ASSERT_EQ(Import(record, "1").exitStatus, 0);
   const auto text = Cli({"profile", "show", "1"});
   EXPECT_NE(text.out.find(std::string("     2  Macro: ") + c.quoted + "\n"), std::string::npos) << text.out;
   const auto json = Cli({"profile", "show", "1", "--json"});
@@ -131,6 +156,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// A field with values just outside its range. The limits are written out instead of taken from the
+// program, so that a changed limit fails a test.
+struct FieldCase {
+  const char* name;
+  const char* range;                         // as profile check prints it
+  std::vector<std::pair<int, int>> values;  // a value outside, and the one shown and sent for it
+  void (*set)(TProfileRecord& record, int value);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const FieldCase kFieldCases[] = {
+    {"ReportRate", "1, 2, 4, 8", {{0, 4}, {3, 4}, {9, 4}},
+     [](TProfileRecord& r, int v) { r.ReportRate = static_cast<std::uint8_t>(v); }},
+    {"ActiveDpiLevel", "0..5", {{6, 5}},
+     [](TProfileRecord& r, int v) { r.ActiveDpiLevel = static_cast<std::uint8_t>(v); }},
+    {"BatteryLowLevel", "0..5", {{6, 5}},
+     [](TProfileRecord& r, int v) { r.BatteryLowLevel = static_cast<std::uint8_t>(v); }},
+    {"BreathingSpeed", "0..3", {{4, 3}},
+     [](TProfileRecord& r, int v) { r.BreathingSpeed = static_cast<std::uint8_t>(v); }},
+    {"Brightness", "0..3", {{4, 3}},
+     [](TProfileRecord& r, int v) { r.Brightness = static_cast<std::uint8_t>(v); }},
+    {"ProfileColorBlue", "0..9", {{10, 9}},
+     [](TProfileRecord& r, int v) { r.ProfileColor.Blue = static_cast<std::uint8_t>(v); }},
+    {"LevelColorRed", "0..9", {{10, 9}},
+     [](TProfileRecord& r, int v) { r.DpiLevels[2].LevelColor.Red = static_cast<std::uint8_t>(v); }},
+    {"DpiIndex", "0..5", {{6, 5}},
+     [](TProfileRecord& r, int v) { r.DpiLevels[5].DpiIndex = static_cast<std::uint8_t>(v); }},
+    {"PointerSpeed", "1..20", {{-1, 1}, {0, 1}, {21, 20}},
+     [](TProfileRecord& r, int v) { r.PointerSpeed.Set(v); }},
+    {"DoubleClickTime", "200..900", {{-1, 200}, {199, 200}, {901, 900}},
+     [](TProfileRecord& r, int v) { r.DoubleClickTime.Set(v); }},
+    {"WheelLines", "1..10", {{-1, 1}, {0, 1}, {11, 10}},
+     [](TProfileRecord& r, int v) { r.WheelLines.Set(v); }},
+    {"TrailLength", "1..6", {{-1, 1}, {0, 1}, {7, 6}},
+     [](TProfileRecord& r, int v) { r.TrailLength.Set(v); }},
+};
+
+class HostileFieldTest : public HostileInputTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// profile check lists the value alone with its replacement, which is valid itself; the upload sends
+// what the replacement sends; the saved record keeps the value.
+TEST_P(HostileFieldTest, ValueJustOutsideIsListedAndSentAsItsReplacement) {
+  const FieldCase& c = GetParam();
+  for (const auto& [outside, replacement] : c.values) {
+    SCOPED_TRACE("stored " + std::to_string(outside));
+    TProfileRecord odd = FactoryProfile(0);
+    c.set(odd, outside);
+    StoreProfileChecksum(odd);
+    TProfileRecord valid = FactoryProfile(0);
+    c.set(valid, replacement);
+    StoreProfileChecksum(valid);
+
+    const fs::path oddFile = WriteProfile(odd, "odd.pro");
+    const auto check = Cli({"profile", "check", oddFile.string()});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    EXPECT_TRUE(check.out.starts_with(oddFile.string() + ": valid; 1 field")) << check.out;
+    EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 2) << check.out;
+    EXPECT_TRUE(check.out.ends_with(" " + std::to_string(outside) + " (outside " + c.range +
+                                    "): shown and sent as " + std::to_string(replacement) + "\n"))
+        << check.out;
+    const fs::path validFile = WriteProfile(valid, "valid.pro");
+    EXPECT_EQ(Cli({"profile", "check", validFile.string()}).out, validFile.string() + ": valid\n");
+
+    const auto sent = UploadedLines(odd);
+    ExpectSaved(odd, "1");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, UploadedLines(valid));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostileFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& p) {
                            return std::string(p.param.name);
                          });
 
@@ -156,19 +258,30 @@
   EXPECT_EQ(Cli({"profile", "check", factory.string()}).out, factory.string() + ": valid\n");
 }
 
+// The last key code of the table is valid; the one after it has no nearest code, so the upload sends
+// the factory function of the button.
+TEST_F(HostileInputTest, KeyCodePastTheTableSendsTheFactoryFunction) {
+  TProfileRecord record = FactoryProfile(0);
+  record.ButtonSlots[3].SingleKeyCode = 142;
+  StoreProfileChecksum(record);
+  const fs::path last = WriteProfile(record, "last.pro");
+  EXPECT_EQ(Cli({"profile", "check", last.string()}).out, last.string() + ": valid\n");
+
+  record.ButtonSlots[3].SingleKeyCode = 143;
+  StoreProfileChecksum(record);
+  const auto sent = UploadedLines(record);
+  ExpectSaved(record, "1");
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, UploadedLines(FactoryProfile(0)));
+}
+
 // An all-0xFF record with a valid checksum, imported and uploaded, sends only values inside the
-// ranges; profile show shows what was sent.
+// ranges; profile show shows what was sent, and the saved record keeps its bytes.
 TEST_F(HostileInputTest, AllFFProfileImportedAndUploadedSendsOnlyValuesInRange) {
   TProfileRecord record;
   for (auto& b : record.Bytes()) b = 0xFF;
   StoreProfileChecksum(record);
-  ASSERT_EQ(Cli({"profile", "import", WriteProfile(record, "ff.pro").string(), "1"}).exitStatus, 0);
-  const fs::path trace = dir_ / "trace.txt";
-  const auto upload = Cli({"--simulate", "--trace", trace.string(), "upload", "1"});
-  ASSERT_EQ(upload.exitStatus, 0) << upload.err;
-  std::istringstream lines(ReadFileText(trace).value_or(""));
-  std::vector<std::string> sent;
-  for (std::string line; std::getline(lines, line);) sent.push_back(line);
+  const auto sent = UploadedLines(record);
   // Six levels at colour 9, 9, 9 and DPI code 3 (index 5), 500 Hz with breathing at speed 3 and
   // motion wake-up, the factory buttons, the active level 6 again.
   ASSERT_EQ(sent.size(), 36u);
@@ -178,6 +291,7 @@
   EXPECT_EQ(sent[7], "53 00 ff a5 b5 00");
   EXPECT_EQ(sent.back(), "b2 05 09 09 09 03");
 
+  ExpectSaved(record, "1");
   const auto show = Cli({"profile", "show", "1"});
   EXPECT_NE(show.out.find("  report rate    500 Hz\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("  lighting       breathing, brightness 3, breathing speed 3, colour 9,9,9\n"),
